The result of command-line parsing is split in two. Most values come back in `Options`, but `--disk-root` goes into a file-scope variable that the set-up callback reads later, so the parser's signature hides one of its outputs. The release build also runs an argument loop that can never get past its first argument. Please make parsing return everything it learned as one value, keep the keyring name lookup apart from the option matching, and make the release behaviour obvious at a glance. Accepted options, messages and exit status must stay as they are.

`parse_options` returns an `Options`, yet that is not all it produces. When it meets `--disk-root`, it writes the value to `disk_root`, a mutable variable at file scope, and the set-up callback picks it up from there. Someone reading `run` sees `Options options = parse_options(argc, argv);` and has no hint that a second result has been left elsewhere. The present code needs a two-line comment inside the branch to explain this, which is a sign that the data flow is awkward.

The second weakness is the shape of the function in a release build. The preprocessor block sits inside the loop, so a release build compiles a `for` over all the arguments whose body copies `argv[i]` and then calls `usage`, which exits with status 2. The loop therefore never reaches a second iteration. The reader has to combine the loop, the `#else` branch and the non-returning `usage` to find out that the rule is simply that no arguments are accepted.

I want the parser to return one value holding both parts. A small local struct, `CommandLine`, carries the `Options` and, in the test build, the optional fixture folder. `parse_command_line` fills it and `run` keeps it in a local variable. The set-up callback captures a copy of that value, just as it captures a copy of `options` today, so the folder remains available whenever the callback runs. With the file-scope variable gone, nothing has to be set before something else reads it behind the scenes.

The obvious alternative is to add `disk_root` to `Options` itself. I decide against it because `Options` is declared in the application's header and `App` keeps a copy of it, whereas the fixture folder is consumed by the set-up callback here and `App` has no field for it. Widening a shared type for a value that only the shell assembly uses would spread the concern instead of containing it. Passing a second output parameter to the parser would also work, but it would need its own conditional compilation in the signature and at the call.

The `--keyring` branch is the only one that does more than store a value: it compares two names, assigns one of two enumerators and rejects anything else. I move that mapping into `parse_keyring`, which returns the enumerator directly and calls `usage` for an unknown name. Every option that takes a value then has the same form in the chain, a single statement that consumes `value()`. The helper exists only in the test build, since a release build would otherwise have an unused function in the anonymous namespace.

For the release build I put the conditional around the whole loop and replace the `#else` branch with a check of `argc > 1` that passes `argv[1]` to `usage`. This is equivalent to the first iteration of the present loop, which starts at index 1 and only runs when `argc` is greater than 1. The left operand of the concatenation has to be a `std::string`, because `argv[1]` is a `char*` and adding it to a string literal would not compile.

Take a test build started with `--keyring memory --disk-root /tmp/disks`. Today the parser returns an `Options` with `keyring` set to `Keyring::Memory`, and `/tmp/disks` appears only in the file-scope variable. Afterwards the returned value has `options.keyring` set to `Keyring::Memory` and `disk_root` set to `/tmp/disks`, and the callback builds its `DiskRoots` from that same folder. With `--keyring vault`, both versions end with the message `unknown keyring vault`.

Take a release build started with `--automation --base-url x`. Today the loop reaches index 1 and calls `usage` with `unknown option --automation`, and the later arguments are never examined. The new check produces the same message from `argv[1]`. With no arguments, `argc` is 1, so the present loop does not run and the new condition is false. Both return default options.

A missing value must still be reported before the keyring name is judged. It is, because `value()` is evaluated as the argument of `parse_keyring`, so a trailing `--keyring` ends with `--keyring needs a value`. Repeated `--connect-to` values are still appended in order, and a repeated `--disk-root` still keeps the last one. An empty folder name still counts as given, since the callback tests whether the optional is engaged and not whether the text is empty.

I leave the `manage` call for the disk source as it is, except that it now reads the folder from the captured value. The registry refuses a second registration of the same type, so whether the fixture source takes effect depends on what `setup_app` registers, and that has to be checked separately. A test should pin the messages for an unknown option, an unknown keyring and a missing value together with exit status 2, and a release build should be checked with one argument and with none. `main` only forwards its arguments to `run`, so it needs no adjustment.

@@ -52,18 +52,32 @@
     std::exit(2);
 }
 
+// Everything the arguments say: the options the App takes, and what only the set-up callback
+// below needs.
+struct CommandLine {
+    Options options;
 #ifdef TAVIK_TEST_BUILD
-// Drives described by a fixture folder (proc/self/mountinfo, sys, run/udev/data, dev below it).
-std::optional<std::string> disk_root;
+    // Drives described by a fixture folder (proc/self/mountinfo, sys, run/udev/data, dev below it).
+    std::optional<std::string> disk_root;
+#endif
+};
+
+#ifdef TAVIK_TEST_BUILD
+// The keyring that the value of --keyring names; an unknown name ends the process through usage.
+Options::Keyring parse_keyring(const std::string& name) {
+    if (name == "memory") return Options::Keyring::Memory;
+    if (name == "secret-service") return Options::Keyring::SecretService;
+    usage("unknown keyring " + name);
+}
 #endif
 
 // In a release build the first argument of any kind ends the process through usage; in the test
 // build an unknown option, an unknown keyring or a missing value does.
-Options parse_options(int argc, char** argv) {
-    Options options;
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine parsed;
+#ifdef TAVIK_TEST_BUILD
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-#ifdef TAVIK_TEST_BUILD
         // Advances i past the value it returns, so the loop's own ++i then lands on the next
         // option; "--base-url X" uses two slots.
         auto value = [&]() -> std::string {
@@ -71,33 +85,28 @@
             return argv[++i];
         };
         if (a == "--base-url") {
-            options.base_url = value();
+            parsed.options.base_url = value();
         } else if (a == "--ca-file") {
-            options.ca_file = value();
+            parsed.options.ca_file = value();
         } else if (a == "--connect-to") {
             // May repeat; each value is appended in order.
-            options.connect_to.push_back(value());
+            parsed.options.connect_to.push_back(value());
         } else if (a == "--keyring") {
-            std::string k = value();
-            if (k == "memory") options.keyring = Options::Keyring::Memory;
-            else if (k == "secret-service") options.keyring = Options::Keyring::SecretService;
-            else usage("unknown keyring " + k);
+            parsed.options.keyring = parse_keyring(value());
         } else if (a == "--installer-launcher") {
-            options.installer_launcher = value();
+            parsed.options.installer_launcher = value();
         } else if (a == "--automation") {
-            options.automation = true;
+            parsed.options.automation = true;
         } else if (a == "--disk-root") {
-            // Kept in the file-scope disk_root rather than in Options, and read later by the
-            // set-up callback.
-            disk_root = value();
+            parsed.disk_root = value();
         } else {
             usage("unknown option " + a);
         }
+    }
 #else
-        usage("unknown option " + a);
+    if (argc > 1) usage(std::string("unknown option ") + argv[1]);
 #endif
-    }
-    return options;
+    return parsed;
 }
 
 // Builds the application context on a short-lived thread with an 8 MiB stack and waits for it.
@@ -135,7 +144,7 @@
 }  // namespace
 
 void run(int argc, char** argv) {
-    Options options = parse_options(argc, argv);
+    CommandLine command_line = parse_command_line(argc, argv);
     auto log_dir = platform::default_log_dir();
 
     shell::gtk::ShellBuilder builder;
@@ -153,13 +162,13 @@
     // Runs once while the application is built: creates the App from a copy of the options and
     // runs its set-up, which is fatal on failure; in the test build with --disk-root, the disk
     // source is replaced by one reading the fixture folder.
-    builder.setup([options](shell::gtk::GtkShell& shell) {
-        application = std::make_unique<App>(shell, options);
+    builder.setup([command_line](shell::gtk::GtkShell& shell) {
+        application = std::make_unique<App>(shell, command_line.options);
         if (auto st = setup_app(*application); !st) fatal(setup_failure_message(st.error()));
 #ifdef TAVIK_TEST_BUILD
-        if (disk_root)
+        if (command_line.disk_root)
             application->states().manage<platform::DiskSource>(
-                std::make_shared<platform::LinuxDiskSource>(platform::DiskRoots::under(*disk_root)));
+                std::make_shared<platform::LinuxDiskSource>(platform::DiskRoots::under(*command_line.disk_root)));
 #endif
     });
     // Commands arriving before set-up has created the App are refused, not queued.
@@ -172,7 +181,7 @@
         if (application) application->spawn(std::move(job));
         else std::thread(std::move(job)).detach();
     });
-    builder.automation(options.automation);
+    builder.automation(command_line.options.automation);
 
     // build_context blocks until the context is built, and only then does the event loop start.
     builder.run(build_context());
